When a strict pattern fails because of something inside a regexp group, the error gives the offset of the group's opening parenthesis, not of the spot that is wrong. In a long group the author has to hunt for the mistake, and a stray non-ASCII character may be invisible. The message should give the offset where the problem was found and, for a non-ASCII character there, its U+ number. Lenient tokenizing should stay as it is.

The error function uses value_position for two things. Under the strict policy it is the number printed after "at code point", and otherwise it is where the value of the invalid_char token begins. When the regexp scan finds a problem, the call is error(start, index_, problem), and index_ is the offset of the '('. That is right for the token, but it makes the strict message point at the start of the group however far inside the fault lies. The pattern parser tokenizes strictly, so these messages probably reach whoever wrote the pattern.

I want to separate the two roles. If I simply passed the fault's offset as value_position, the lenient invalid_char token would get the wrong value, because add_with_length computes the length as next_position minus value_position. So error gets a form with a fourth parameter, at, which is used for the message alone. The form with three parameters stays and forwards value_position as at, so calls such as the one for an unclosed group after the scan still print the offset of the '('.

For the offset itself I pass next_ - 1, the last code point read. The alternative is a second variable set beside each assignment to problem, which is more to keep in step. My choice depends on each break that sets problem leaving the faulty code point as the last one read, so I have to check that against the scan and state it in a comment. For a capturing group, the last code point read is the one after the nested '('. I accept that, because it is exactly where "?:" has to be inserted.

Take the pattern /x(aé), where the '(' is at offset 2 and the é at offset 4. Today the strict message ends with "(at code point 2)". With the change it ends with "(at code point 4, U+00E9)". For (a(b)) the ending goes from "(at code point 0)" to "(at code point 3)", the offset of the b. The U+ number appears only when the code point at that offset is not ASCII, because a no-break space or a lookalike letter is hard to recognise from an offset alone. I format it with std::format and at least four hex digits, which needs the <format> header; the program already relies on std::expected, so the language version allows it. Reading input_[at] is safe here, since at is the offset of a code point that has already been read.

Tests should pin the endings of both strict messages above, and also that an unclosed group such as (ab still reports offset 0. A lenient run over (aé) should still give an invalid_char token with index 0 and value "(", because start and index_ are passed as before. A code point above U+FFFF is worth one case too, since its number has more than four digits.

@@ -10,6 +10,8 @@
 
 #include <unicode/uchar.h>
 
+#include <format>
+
 #include "platform/core/utf8.hpp"
 #include "platform/urlpattern/utf8.hpp"
 
@@ -98,8 +100,18 @@
 
   // False when the strict policy turns the error into a failure.
   bool error(std::size_t next_position, std::size_t value_position, const char* why) {
+    return error(next_position, value_position, why, value_position);
+  }
+  // The same for a fault that lies at `at`, past the start of the invalid_char token. Only the
+  // strict message uses `at`. It also gives the number of a non-ASCII code point found there,
+  // which may be invisible or look like an ASCII one.
+  bool error(std::size_t next_position, std::size_t value_position, const char* why,
+             std::size_t at) {
     if (policy_ == TokenizePolicy::strict) {
-      message_ = std::string(why) + " (at code point " + std::to_string(value_position) + ")";
+      message_ = std::string(why) + " (at code point " + std::to_string(at);
+      const char32_t found = input_[at];
+      if (!is_ascii(found)) message_ += std::format(", U+{:04X}", static_cast<unsigned>(found));
+      message_ += ")";
       return false;
     }
     add_with_length(TokenType::invalid_char, next_position, value_position);
@@ -174,9 +186,11 @@
       }
       position = next_;
     }
-    // Errors are reported at start, so under the lenient policy the invalid_char token holds just
-    // the '(' and tokenizing resumes inside the group.
-    if (problem != nullptr) return error(start, index_, problem);
+    // Errors pass start as the next position, so under the lenient policy the invalid_char token
+    // holds just the '(' and tokenizing resumes inside the group. Each break that sets problem
+    // leaves the code point at fault as the last one read, so the strict message points at
+    // next_ - 1. For a capturing group that is just after the nested '(', where "?:" belongs.
+    if (problem != nullptr) return error(start, index_, problem, next_ - 1);
     if (depth != 0) return error(start, index_, "a regexp group is not closed");
     // position is just past the closing ')', which the length leaves out: for "(a+)" at offset 0,
     // start is 1 and position is 4, so a length of 2 gives the value "a+".
